The fitting-controller tests hardly notice a puzzle that counts as solved too early. The train is checked only after its last push, and the last two ice blocks are set down together. A scene with no gate block passes as a shut gate, and a restored scene with neither holes nor blocks compares as equal.

Please cover incomplete solutions of the double-block, hole and train puzzles. Also cover rearranged ones: the double block solved the other way round, and blocks in any order of holes. A missing gate or missing holes must fail the test.

These tests drive each puzzle to its solution and check the result. That proves that the right arrangement opens the gate, but it says little about arrangements that are almost right. A controller that accepts two blocks out of three, or a train one cell short, is the mistake I most want these tests to catch.

The hachi test shows the gap clearly. It runs `step(Direction::Up)` three times in one loop and then expects the train at `cell(11, 10.5f)` with the gate open. If the gate opened after the second push, with the train at row 9.5, the test would still pass, because nothing is read between the pushes.

The ice test has the same shape. After the first block has slid to `cell(7, 29)`, the switch is checked as 0. Then `ice[1]` and `ice[2]` are both set on holes before the next frame, and switch 21 is expected to be 1. The state with two blocks caught and one missing never exists for a whole frame, so a count that is off by one goes unnoticed.

Near-miss checks depend on `EXPECT_FALSE(gateOpen())`, and that helper has a weakness of its own. It loops over the `BlueBlock` objects and finally returns `!all("BlueBlock").empty()`. With one raised block it returns false, which is correct. With no block at all the loop does nothing and it also returns false, so "the gate is shut" holds in a scene where no gate was built.

I keep the return values of `gateOpen()` and add an expectation inside it that the list is not empty. For a scene with two raised blocks the answer is false and nothing else happens, as today. For a scene with none the answer is still false, but the test now fails with a message that names the missing gate. A separate closed-gate helper would be an alternative, but it would leave every present use of the negative check as weak as it is now.

The restore test has a similar hole. It collects the positions of the children whose class name is `Sprite` and compares them with the positions of the blocks. Two empty vectors are equal, so that comparison alone would accept a puzzle whose holes and blocks are both missing. I require three holes before comparing, which fits the controllers' descriptions of three blocks and three holes.

Because I need the same hole positions for a new test, the collecting loop moves into a `holes()` helper on the fixture. The positions come from the scene rather than from numbers typed into the test. This matters most for `iceBlockCont7000`, whose hole cells I would otherwise have to guess. The order stays that of the tile map's children, so the comparison in the restore test means the same as before.

The new hole test covers all three hole puzzles and every order of three blocks. For the order 1, 0, 2, the first block goes to the second hole and the second block to the first. After five frames both must be locked, the third must not be, the event switch must read 0 and the gate must be shut. Only then does the third block go into the last hole, and one frame later the switch must read 1. `IceBlockController` is documented as taking any block in any hole, so the order must not matter there, and the fit puzzle should probably behave alike.

I use `std::next_permutation` for the orders, which is why `<algorithm>` becomes an include. The file already relies on `std::count`, so the header is due anyway. Six orders for three puzzles means eighteen scene starts, each with a little over a hundred frames, which is acceptable for a loop that renders nothing. Each round sets its switch back to 0 before the scene starts, because a switch left at 1 by the previous round would restore the puzzle as solved.

The double block needs two tests of its own, because its solution has two halves. The first test puts the player on each button with the fit block on neither, and then the fit block on each button with the player away. In all four situations switch 17 must stay 0 and the gate shut. Between the two parts the player moves to a cell off both buttons and I check that both are released. Otherwise the block could meet a button that is still pressed, and the puzzle would be solved for real.

The second double-block test plays the solution with the roles swapped: the block is pushed onto the button at (10, 14) and the player steps onto the one at (10, 19). The expected record is 2, because the controller numbers the buttons 1 and 2 by where the fit block rests. I then enter the map again and expect the block on that same button. This ties the recorded value to the place the restore puts the block, which is what a player would notice if the two disagreed.

In the train test I split the three pushes into two and one. After two pushes the train must stand at `cell(11, 9.5f)`, the button must be unpressed and the gate must be shut. The third push then leads to the existing expectations at 10.5, which stay as they are. Checking the position as well matters, because a train that never moved would also leave the gate shut.

In the ice test I give the second block a frame of its own. It must lock, switch 21 must still be 0 and the gate must be shut before the third block is placed. This differs from the new hole test, because here the first block was caught in passing and now rests at the map's edge. It shows that such a block counts once and not twice.

I deliberately leave out situations whose outcome I cannot derive, such as two blocks stacked on one hole or a negative record for the double block. An expectation there would be a guess about the controllers rather than a check of them. Everything I do assert rests on the documented conditions or on behaviour these tests already rely on, so no program code should need to change. The comment at the top of the file also has to mention the near misses, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The block-fitting controllers on an open 30 x 30 fixture map: pieces at their offsets, the solved
-// conditions, the success sequence, the reset switch, the restore of a recorded solution, free mode, and the
-// floor button.
+// conditions and their near misses, the success sequence, the reset switch, the restore of a recorded
+// solution, free mode, and the floor button.
+#include <algorithm>
+
 #include "engine/audio.h"
 #include "module/game/game_env.h"
 #include "objects/FitControllers.h"
@@ -55,10 +57,20 @@
         framesUntilIdle();
         frames(1);
     }
+    // The centres of the puzzle's holes, in the order they were built.
+    std::vector<eng::Vec2> holes() const {
+        std::vector<eng::Vec2> out;
+        for (const auto& child : scene()->tileMap->children())
+            if (child->className() == std::string("Sprite")) out.push_back(child->position());
+        return out;
+    }
+    // Every gate block lets the player through. A scene without a gate is a failure, not a shut gate.
     bool gateOpen() const {
-        for (SDObject* b : all("BlueBlock"))
+        const auto gate = all("BlueBlock");
+        EXPECT_FALSE(gate.empty()) << "no gate block in the scene";
+        for (SDObject* b : gate)
             if (b->isCollisionFlg() != 0) return false;
-        return !all("BlueBlock").empty();
+        return !gate.empty();
     }
     static const std::vector<std::string>& sounds() { return eng::engine().audio().effectsPlayed(); }
 };
@@ -129,6 +141,59 @@
     EXPECT_TRUE(present(ctl.get()));
 }
 
+TEST_F(FitControllerTest, DoubleBlockIsNotSolvedByEitherHalfAlone) {
+    controller("doubleBlockCont", 10, 20);  // buttons (10, 19) and (10, 14)
+    auto fits = all<FitBlock>("FitBlock");
+    auto buttons = all<FlatBtn>("FlatBtn");
+    ASSERT_EQ(fits.size(), 1u);
+    ASSERT_EQ(buttons.size(), 2u);
+    const int rows[] = {19, 14};
+    // The player on each button in turn, the fit block on neither.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i]);
+        placePlayer(11, rows[i]);
+        step(Direction::Left);
+        EXPECT_EQ(buttons[i]->pressed, 1);
+        frames(5);
+        EXPECT_EQ(gm()->checkEvSwitch(17), 0);
+        EXPECT_FALSE(gateOpen());
+    }
+    // The fit block on each button in turn, the player on neither.
+    placePlayer(12, 17);
+    frames(5);
+    for (FlatBtn* b : buttons) EXPECT_EQ(b->pressed, 0);
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        fits[0]->setPosition(cell(10, row));
+        frames(5);
+        EXPECT_EQ(gm()->checkEvSwitch(17), 0);
+        EXPECT_FALSE(gateOpen());
+    }
+}
+
+TEST_F(FitControllerTest, DoubleBlockIsSolvedTheOtherWayRoundToo) {
+    controller("doubleBlockCont", 10, 20);  // buttons (10, 19) and (10, 14)
+    auto fits = all<FitBlock>("FitBlock");
+    ASSERT_EQ(fits.size(), 1u);
+    // The fit block onto the second button, then the player onto the first.
+    fits[0]->setPosition(cell(11, 14));
+    placePlayer(12, 14);
+    step(Direction::Left);
+    EXPECT_EQ(fits[0]->position(), cell(10, 14));
+    EXPECT_EQ(gm()->checkEvSwitch(17), 0);
+    EXPECT_FALSE(gateOpen());
+    placePlayer(11, 19);
+    step(Direction::Left);
+    EXPECT_EQ(gm()->checkEvSwitch(17), 2);
+    EXPECT_EQ(fits[0]->locked, 1);
+    frames(100);
+    EXPECT_TRUE(gateOpen());
+    // The map entered again: the block is back on the button it was left on.
+    start("994201");
+    controller("doubleBlockCont", 10, 20);
+    EXPECT_EQ(positions("FitBlock"), (std::vector<eng::Vec2>{cell(10, 14)}));
+}
+
 TEST_F(FitControllerTest, DoubleBlockComesUpSolvedByItsRecord) {
     struct Case {
         int record;
@@ -203,13 +268,50 @@
         start("994201");
         eng::Ptr<SDObject> ctl = controller(c.type, 8, 12);
         EXPECT_FALSE(present(ctl.get()));
-        std::vector<eng::Vec2> holes;
-        for (const auto& child : scene()->tileMap->children())
-            if (child->className() == std::string("Sprite")) holes.push_back(child->position());
-        EXPECT_EQ(positions(c.blocks), holes);
+        ASSERT_EQ(holes().size(), 3u);
+        EXPECT_EQ(positions(c.blocks), holes());
         for (MoveBlock* b : all<MoveBlock>(c.blocks)) EXPECT_EQ(b->color(), MoveBlock::kLockedTint);
         frames(5);
         EXPECT_TRUE(gateOpen());
+    }
+}
+
+TEST_F(FitControllerTest, AnyBlockFillsAnyHoleButTwoOfThreeAreNotEnough) {
+    struct Case {
+        const char* type;
+        int record;
+        const char* blocks;
+        int col, row;  // the controller's cell
+    };
+    for (const Case& c : {Case{"fitBlockCont", 23, "FitBlock", 15, 3},
+                          Case{"iceBlockCont", 21, "IceBlock", 5, 20},
+                          Case{"iceBlockCont7000", 50, "IceBlock", 8, 12}}) {
+        size_t order[] = {0, 1, 2};  // the hole each block goes into
+        do {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            gm()->setEvSwitch(c.record, 0);
+            start("994201");
+            controller(c.type, c.col, c.row);
+            placePlayer(c.col, c.row + 2);
+            const std::vector<eng::Vec2> into = holes();
+            auto blocks = all<MoveBlock>(c.blocks);
+            ASSERT_EQ(into.size(), 3u);
+            ASSERT_EQ(blocks.size(), 3u);
+            for (size_t i = 0; i < 2; ++i) blocks[i]->setPosition(into[order[i]]);
+            frames(5);
+            EXPECT_EQ(blocks[0]->locked, 1);
+            EXPECT_EQ(blocks[1]->locked, 1);
+            EXPECT_EQ(blocks[2]->locked, 0);
+            EXPECT_EQ(gm()->checkEvSwitch(c.record), 0);
+            EXPECT_FALSE(gateOpen());
+            blocks[2]->setPosition(into[order[2]]);
+            frames(1);
+            EXPECT_EQ(blocks[2]->locked, 1);
+            EXPECT_EQ(gm()->checkEvSwitch(c.record), 1);
+            frames(100);
+            EXPECT_TRUE(gateOpen());
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -224,6 +326,11 @@
     EXPECT_EQ(ice[0]->position(), cell(7, 29));
     EXPECT_EQ(gm()->checkEvSwitch(21), 0);
     ice[1]->setPosition(cell(8, 20));
+    // Two caught, one of them no longer in its hole: still one short.
+    frames(1);
+    EXPECT_EQ(ice[1]->locked, 1);
+    EXPECT_EQ(gm()->checkEvSwitch(21), 0);
+    EXPECT_FALSE(gateOpen());
     ice[2]->setPosition(cell(10, 20));
     frames(1);
     EXPECT_EQ(gm()->checkEvSwitch(21), 1);
@@ -245,7 +352,12 @@
     placePlayer(12, 10);
     step(Direction::Left);
     placePlayer(11, 6);
-    for (int i = 0; i < 3; ++i) step(Direction::Up);
+    for (int i = 0; i < 2; ++i) step(Direction::Up);
+    // One cell short, the train's top is still below the button.
+    EXPECT_EQ(train->position(), cell(11, 9.5f));
+    EXPECT_EQ(button->pressed, 0);
+    EXPECT_FALSE(gateOpen());
+    step(Direction::Up);
     EXPECT_EQ(train->position(), cell(11, 10.5f));
     EXPECT_TRUE(gateOpen());
     frames(30);
